The check command tests that need several spoof entries build the file text by joining strings by hand. Semicolons and line ends are buried inside the literals, and an entry's description, target and referrer are often split across source lines. A reader has to reassemble the text to see which entry has which referrer, and a misplaced separator still compiles. These tests should state their entries one by one, with the three parts plainly apart, including where a list is tried with different line ends. The bytes written and the existing checks should stay the same.

The tests in this fixture describe their input as spoof file text, where an entry is a description, a target and a referrer with semicolons between them and a line end after them. When there are several entries and the targets come from `site.url`, that text is glued together with `+`. The result is valid, but its shape on the page has nothing to do with the shape of the data.

The clearest example is the five-entry file in `TheReportMatchesWhatTheServersSaw`. The description `chain` sits at the end of one source line and its target starts the next. The referrer of `refused` shares a line with the description and target of `missing`. The checks further down depend on these pairings, so a reader first has to undo the concatenation to know what the test is asking for.

The second weakness is that separators are part of the literals. If someone adds an entry and forgets the leading semicolon of a referrer, the expression still compiles, and the referrer simply becomes part of the target. The test then fails somewhere far from the mistake, in a comparison of a header or an exit status. An entry with an empty part is harder still to read: `";;https://r/\r\n"` means an entry without a target, but only to someone who counts semicolons.

I want the test to name the three parts and leave the joining to one place. A small struct in the fixture, `SpoofEntry`, holds `description`, `target` and `referrer`, and a fixture method, `writeEntries`, turns a vector of them into text and passes it to `writeSpoofFile`. A call then lists one brace group per entry, and the compiler rejects a group with too many parts or with a part of the wrong type.

I considered a helper that formats a single entry, so that the tests would keep adding strings together. That removes the separators from the literals but leaves the chain of `+`, and the call would still end in a text that the reader does not need. I also considered `std::tuple`, which needs no declaration of its own, but the joining code would then say `std::get<1>` where it can say `entry.target`. A plain aggregate costs five lines and documents itself.

The helper belongs in this fixture and not in the shared base, because `writeSpoofFile` is already what the base offers and it is deliberately about bytes. I keep it for tests whose subject is the raw text, and for a file of one entry, which reads well enough as a single string. `writeEntries` is a convenience on top of it, not a replacement.

Line ends need some care. CR LF is what these multi-entry files use today, so it is the default. `ListPrintsTheEntriesAsTheyWouldBeChecked` writes the same four entries with LF, CR LF and CR in turn, and into `list.txt`. That is the same job with two more choices, so the method takes the line end and the file name as optional parameters. The loop in that test then needs neither its inner loop nor its own `std::ofstream`.

That stream opens the file with `std::ios::trunc`, and the loop rewrites the same name three times, so the replacement has to start from an empty file each time too. `writeSpoofFile` is declared to write its text into the folder under the given name, byte for byte, which implies that it replaces what was there. If it appended instead, the second round would list eight descriptions and the existing comparison would fail, so the test itself guards this.

As a worked example, take the `ipv6` entry of the malformed target test. Today its text is `ipv6;http://[::1;https://ref.example/` followed by CR LF, written inside a literal that goes straight on with the next entry. With the struct, the parts are `ipv6`, `http://[::1` and `https://ref.example/`, and the method joins them with two semicolons and appends CR LF, which gives the same bytes. The `port` entry has an empty referrer, so its line still ends in a semicolon before the CR LF.

The long run of 20000 entries is the other case worth tracing. For `i` equal to 0, the present line produces `entry 0;;https://r/` and CR LF. The new loop pushes an entry with the description `entry 0`, an empty target and the referrer `https://r/`, and the joined text is identical. Holding 20000 small structs in the test process for a moment is harmless, since the small stack is set with `ulimit` only for the shell that starts the command.

An empty part should be written as an explicit `""` instead of being left off the end of the brace group. Aggregate initialisation would accept a short group and default the rest, but then a forgotten referrer would look the same as an intended one, and some warning levels complain about it. The escape sequence in the description `two \x1b[2J` carries over unchanged, because the character after `\x1b` is a bracket and cannot extend the hexadecimal escape.

No new test is needed, because the input of each converted test is meant to be the same text as before. The existing checks already pin down what matters: the counts in the summary line, the `Referer` values that the servers receive, the refusal of each malformed target, and the descriptions that `--list` prints for all three line ends. A mistake in the joining code would shift a part of an entry into its neighbour, and several of those comparisons would fail at once. No new include is needed either, since `std::string` and `std::vector` are already used throughout these tests.

@@ -36,6 +36,20 @@
 
 class CheckCommand : public CheckFolderTest {
 protected:
+    // One entry of a spoof file, its parts as the file has them.
+    struct SpoofEntry {
+        std::string description;
+        std::string target;
+        std::string referrer;
+    };
+    // Writes `entries` into the folder as `name`, a line for each, with `end` as its line end.
+    void writeEntries(const std::vector<SpoofEntry>& entries, const char* end = "\r\n",
+                      const char* name = "spoofs.txt") const {
+        std::string text;
+        for (const SpoofEntry& entry : entries)
+            text += entry.description + ";" + entry.target + ";" + entry.referrer + end;
+        writeSpoofFile(text, name);
+    }
     std::string path(const char* name) const { return folder_.filePath(name).toStdString(); }
     std::string spoofFileBytes() const {
         std::ifstream in(path("spoofs.txt"), std::ios::binary);
@@ -67,11 +81,11 @@
                  "<!DOCTYPE html><meta name=\"referrer\" content=\"no-referrer\">"
                  "<title>Meta</title><img src=\"/meta.png\">");
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
-    writeSpoofFile("ok;" + site.url("/ok?x=1") + ";https://ref.example/ok?secret=1\r\n" + "chain;" +
-                   site.url("/r1") + ";https://ref.example/chain\r\n" + "refused;" + refused +
-                   ";https://ref.example/refused\r\n" + "missing;" + site.url("/missing") +
-                   ";https://ref.example/missing\r\n" + "meta;" + site.url("/meta") +
-                   ";https://ref.example/meta\r\n");
+    writeEntries({{"ok", site.url("/ok?x=1"), "https://ref.example/ok?secret=1"},
+                  {"chain", site.url("/r1"), "https://ref.example/chain"},
+                  {"refused", refused, "https://ref.example/refused"},
+                  {"missing", site.url("/missing"), "https://ref.example/missing"},
+                  {"meta", site.url("/meta"), "https://ref.example/meta"}});
     const std::string before = spoofFileBytes();
 
     const QuilloRun run = runQuillo({"check", "--report", "out", "--jobs", "2"}, folder_.path());
@@ -156,9 +170,10 @@
 
 TEST_F(CheckCommand, EntriesThatAllPassGiveExit0) {
     LoopbackHttpServer site;
-    writeSpoofFile("one;" + site.url("/one") + ";https://ref.example/one\r\n" + "two;" +
-                   site.url("/two") + ";https://ref.example/two?x\r\n" +
-                   "bad;127.0.0.1:" + std::to_string(closedPort()) + "/;https://ref.example/\r\n");
+    writeEntries({{"one", site.url("/one"), "https://ref.example/one"},
+                  {"two", site.url("/two"), "https://ref.example/two?x"},
+                  {"bad", "127.0.0.1:" + std::to_string(closedPort()) + "/",
+                   "https://ref.example/"}});
     const QuilloRun run = runQuillo(
         {"check", "--entry", "one", "--entry", "two", "--report", "picked", "--timeout", "60"},
         folder_.path());
@@ -196,10 +211,10 @@
 // the part that is wrong, and --retries does not load it again.
 TEST_F(CheckCommand, AMalformedTargetIsRefusedAndNotRetried) {
     LoopbackHttpServer site;
-    writeSpoofFile(
-        "ipv6;http://[::1;https://ref.example/\r\nport;http://127.0.0.1:99999/;\r\n"
-        "space;http://a b.example/;\r\nfine;" +
-        site.url("/fine") + ";https://ref.example/\r\n");
+    writeEntries({{"ipv6", "http://[::1", "https://ref.example/"},
+                  {"port", "http://127.0.0.1:99999/", ""},
+                  {"space", "http://a b.example/", ""},
+                  {"fine", site.url("/fine"), "https://ref.example/"}});
     const QuilloRun run = runQuillo({"check", "--retries", "2", "--report", "out"}, folder_.path());
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_EQ(run.out.rfind("1 of 4 entries passed, 3 failed", 0), 0u) << run.out;
@@ -223,9 +238,10 @@
 // a long run of them fits a small stack.
 TEST_F(CheckCommand, ALongRunOfEntriesThatCannotLoadIsReportedWhole) {
     constexpr int kEntries = 20000;
-    std::string text;
-    for (int i = 0; i < kEntries; ++i) text += "entry " + std::to_string(i) + ";;https://r/\r\n";
-    writeSpoofFile(text);
+    std::vector<SpoofEntry> entries;
+    for (int i = 0; i < kEntries; ++i)
+        entries.push_back({"entry " + std::to_string(i), "", "https://r/"});
+    writeEntries(entries);
     const QuilloRun run = runQuillo(
         {"-c", QString("ulimit -s 1024 && exec '%1' check --report many").arg(kQuilloPath)},
         folder_.path(), QProcessEnvironment::systemEnvironment(), "/bin/sh");
@@ -285,13 +301,14 @@
         EXPECT_EQ(run.err, "");
         return run.out;
     };
-    const std::vector<std::string> lines = {"one;http://a.example/1;https://r.example/",
-                                            "two \x1b[2J;http://a.example/2;", "one;b.example;",
-                                            "three;http://a.example/3;https://r.example/?q"};
+    const std::vector<SpoofEntry> entries = {
+        {"one", "http://a.example/1", "https://r.example/"},
+        {"two \x1b[2J", "http://a.example/2", ""},
+        {"one", "b.example", ""},
+        {"three", "http://a.example/3", "https://r.example/?q"},
+    };
     for (const char* end : {"\n", "\r\n", "\r"}) {
-        std::string text;
-        for (const std::string& line : lines) text += line + end;
-        std::ofstream(path("list.txt"), std::ios::binary | std::ios::trunc) << text;
+        writeEntries(entries, end, "list.txt");
         SCOPED_TRACE(::testing::PrintToString(std::string(end)));
         EXPECT_EQ(list({"--file", "list.txt"}), "one\ntwo ?[2J\none\nthree\n");
         EXPECT_EQ(list({"--file", "list.txt", "--entry", "three", "--entry", "one"}),
@@ -347,9 +364,9 @@
     if (!small.mounted()) GTEST_SKIP() << small.why();
     LoopbackHttpServer site;
     site.addPage("/noise", kNoisePage);
-    writeSpoofFile("noise;" + site.url("/noise") + ";https://ref.example/noise\r\n" + "one;" +
-                   site.url("/one") + ";https://ref.example/one\r\n" + "two;" + site.url("/two") +
-                   ";https://ref.example/two\r\n");
+    writeEntries({{"noise", site.url("/noise"), "https://ref.example/noise"},
+                  {"one", site.url("/one"), "https://ref.example/one"},
+                  {"two", site.url("/two"), "https://ref.example/two"}});
 
     // One entry after the other: with the default quiet time, an entry that waits it out lets
     // the next one start, which may then end first.
